Sealing or opening a key makes a single DPAPI call and gives up on any failure. DPAPI relies on a system service reached over RPC. When that service is briefly out of reach, for example because the program starts right at logon, a perfectly good key is reported as one that cannot be opened. Both directions should tolerate a short outage, waiting 750 ms in total at most. A failure with any other cause must still be reported at once. Several keys in a row must not each sit through the full wait while the service stays away.

Today protect_secret calls CryptProtectData once and unprotect_secret calls CryptUnprotectData once. If the call returns false, the function returns std::nullopt immediately. The error code behind the failure is never looked at, so a value that can never be opened and a service that is not ready yet look exactly the same to the caller.

That difference matters because DPAPI does not do all its work inside the calling process. It asks a system process over RPC, and that request can fail for reasons that have nothing to do with the data. For a desktop program that may well start together with the session, the likely moment for this is the first seconds after logon. The configuration code opens sealed keys and also seals plain ones, so both directions are exposed to the same short outage.

The signal I need is already there: a failed DPAPI call leaves its code in GetLastError. I treat three codes as an unreachable service: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_UNKNOWN_IF. The last one means that the server process runs but has not registered the interface yet. That DPAPI passes these RPC codes through unchanged is my inference from how it is built, and it still has to be checked on a real system. If it reports something else, the behaviour simply stays as it is now for that case.

Retrying on every failure would be simpler, but it would be wrong here. A damaged value, a value from another user or a missing master key does not improve with time, and the waits would only delay the answer. So a short list of codes that justify waiting is safer than a list of codes that do not: an unknown code keeps failing at once.

For the schedule I choose waits of 50, 100, 200 and 400 ms, with a call before each wait and one more after the last. That makes five calls and 750 ms of requested waiting at most. The first steps are short, so a brief hiccup costs little, and the total stays below the 1.6 s that replace_file already allows itself for a file held open elsewhere. Sleep may overshoot slightly, and the time spent inside the DPAPI calls comes on top.

Take a valid sealed key whose first two calls fail with RPC_S_SERVER_UNAVAILABLE, which is 1722, while the third would succeed. The present code returns std::nullopt after the first call. The new code sleeps 50 ms, calls again, sleeps 100 ms and calls a third time, so the caller gets the plain key after about 150 ms. For a sealed key with a flipped byte, CryptUnprotectData fails with a code outside the three, so there is one call, no Sleep and std::nullopt, as today.

A configuration can hold several keys, and that is where a plain retry loop becomes unpleasant. With three sealed keys and a service that stays away, each key would wait 750 ms, and start-up would stall for 2250 ms. I therefore remember in service_given_up that a full round of waits was in vain. While it is set, a call makes a single attempt, so the three keys together cost about 750 ms of waiting.

The flag must not stay set forever, or one bad start would disable the waiting for the rest of the process. The final attempt therefore sets it to whether the service was still unreachable. Success clears it, and so does a failure with another code, because such a failure shows that the service can be reached again. Nothing in these functions ties them to one thread, so the flag is a std::atomic<bool>. Two threads that race on it can at worst wait once more or once less than intended, which does not affect the result.

The logic sits in one template, call_dpapi, which takes the actual call as a lambda. The two DPAPI functions have different parameter types for the description, so a function pointer would not fit both without a cast, and two copies of the loop could drift apart. The lambdas pass the same arguments as before, including CRYPTPROTECT_UI_FORBIDDEN, so prompts stay forbidden and the sealed form does not change. GetLastError is read directly after the failed call, before any other system call can overwrite it.

The cost is that the calling thread sleeps. If keys are loaded on the user-interface thread, the window may appear up to three quarters of a second late, but only when the service is really out of reach. I accept that, because the alternative is a user who is told that a sound key cannot be opened. Moving the wait to a background thread would change the interface, which returns its result directly.

A test cannot easily switch the system service off, so the waiting itself probably needs a manual check. What the Windows tests should keep pinning down is that a sealed secret opens to the same text, that sealing the same text twice still works, and that tampered values give std::nullopt. A useful addition is that a damaged value is refused well within 750 ms, since that would catch a code wrongly counted as an unreachable service.

@@ -1,8 +1,9 @@
 /*
  * Seals a secret with DPAPI into printable text and opens it again. Sealing encrypts the bytes,
  * encodes them as base64 and puts a prefix in front; opening checks that prefix, decodes and
- * decrypts. Both directions forbid DPAPI prompts and report failure as an empty optional. Buffers
- * that DPAPI allocates are released by owner objects on every return path.
+ * decrypts. Both directions forbid DPAPI prompts, wait a moment for a DPAPI service that cannot be
+ * reached yet, and report failure as an empty optional. Buffers that DPAPI allocates are released
+ * by owner objects on every return path.
  */
 #include "platform/platform.h"
 #include "platform/secret_form.h"
@@ -10,11 +11,19 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <atomic>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The pauses between attempts while the DPAPI service cannot be reached: 750 ms in total.
+constexpr DWORD kServiceWaitsMs[] = {50, 100, 200, 400};
+
+// Set once all the pauses went by in vain, so that a row of keys waits for an absent service only
+// once. Cleared as soon as the service answers again.
+std::atomic<bool> service_given_up{false};
 
 struct LocalFreeDeleter {
     void operator()(void* p) const { LocalFree(p); }
@@ -42,6 +51,36 @@
 private:
     DATA_BLOB blob_;
 };
+
+// True for the RPC errors of a service that is not ready, as right after logon. A damaged value or
+// a missing master key gives other codes, and no waiting helps there.
+bool is_service_unreachable(DWORD error) {
+    switch (error) {
+        case RPC_S_SERVER_UNAVAILABLE:  // nothing answers yet
+        case RPC_S_SERVER_TOO_BUSY:     // it takes no more calls at the moment
+        case RPC_S_UNKNOWN_IF:          // it runs but has not registered its interface yet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `call`, a DPAPI call that returns its BOOL, and repeats it after a pause while the service
+// cannot be reached. Any other failure is final at once.
+template <typename Call>
+bool call_dpapi(Call call) {
+    if (!service_given_up) {
+        for (const DWORD wait_ms : kServiceWaitsMs) {
+            if (call()) return true;
+            if (!is_service_unreachable(GetLastError())) return false;
+            Sleep(wait_ms);
+        }
+    }
+    // The attempt after the last pause, or the only one while the service is given up.
+    const bool done = call() != FALSE;
+    service_given_up = !done && is_service_unreachable(GetLastError());
+    return done;
+}
 
 std::optional<std::string> base64_encode(const BYTE* data, DWORD size) {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -76,7 +115,11 @@
     DATA_BLOB in{static_cast<DWORD>(plain.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    const bool done = call_dpapi([&] {
+        return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                &out);
+    });
+    if (!done)
         return std::nullopt;
     std::unique_ptr<void, LocalFreeDeleter> owned(out.pbData);
     auto text = base64_encode(out.pbData, out.cbData);
@@ -92,7 +135,11 @@
     if (!blob || blob->empty()) return std::nullopt;
     DATA_BLOB in{static_cast<DWORD>(blob->size()), reinterpret_cast<BYTE*>(blob->data())};
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    const bool done = call_dpapi([&] {
+        return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                  CRYPTPROTECT_UI_FORBIDDEN, &out);
+    });
+    if (!done)
         return std::nullopt;
     // The temporary lives until the returned string has been built, then wipes and frees DPAPI's
     // buffer.
